Building a temperature frame wastes most of its work. For each pixel, `temperatures()` measures the distance to all the parts of the scene, even a small box in the opposite corner. Each measurement also converts the part's position and size from frame fractions to pixels again, although these are the same across the whole frame. The cost therefore grows with frame size times part count, and every sample picture pays it. A part without a glow should cost roughly what its own area costs, and its geometry should be converted once per frame. The temperatures must stay exactly as they are.

`temperatures()` runs three nested loops: rows, then columns, then the parts of the scene. In the innermost loop it calls `reach()`, which takes the part in fractions of the frame together with the frame's width and height, and returns the distance to the part's edge and a depth. The result feeds the glow and the coverage blend, and the next part continues from the new value of `t`.

Two kinds of work are wasted there. First, `reach()` starts by converting the part to pixels: the two ends of a bar's axis, the squared length and half the width, or the centre and radii of a box or ellipse. None of these depend on the pixel, yet they are recomputed for each one. Second, a part without a glow cannot affect a pixel whose distance is 0.5 or more, because the glow branch is skipped and `cover` is 0. The code still computes the full distance, often with a `std::hypot`, before it finds that out.

An example shows the scale. Take a 320 × 240 frame and a box without a glow that runs from 0.25 to 0.5 in both directions. Its centre is (120, 90) and its radii are 40 and 30 px. Today the box is measured 76,800 times. Column 80 is the first that it covers fully, since the centre of that column is at 80.5 and the distance there is −0.5. Column 79 has distance 0.5 and cover 0. Everything further out is computed and then thrown away.

The loops have to be turned inside out for this to improve. With the parts innermost, there is no good place to say which pixels a part concerns, short of a test for each pixel and part. With the parts outermost, each part can be placed once and then walk over its own rectangle. The order of blending per pixel does not change, because a given pixel still meets the parts in list order, and no pixel's value depends on another pixel.

That requires a buffer for the intermediate values. `t` is a `double` today and is rounded to `float` once, after the noise is added. If I blended directly in the returned `QVector<float>`, each part would round again and the last digits could differ. So I keep a `QVector<double>` of the same size during the blending and convert at the end. For 320 × 240 that is 614,400 bytes for the length of the call, which is acceptable.

For the geometry I introduce `PlacedPart`, filled by `place()`, with `reach()` as its member function. The members keep the names that the formulas already use, such as `a`, `ab`, `half`, `cx` and `rx`, so the formulas for the three shapes stay as they are. The expressions that fill the members are also the present ones. The arithmetic for a pixel is therefore the same sequence of `double` operations, which is why I expect equal results and not merely close ones.

The rectangle needs care, because a pixel that is left out wrongly would change the picture. The condition is `cover > 0`, which means a distance below 0.5. For a bar, that is the bounding rectangle of its axis grown by half the width plus 0.5 px on all sides. This also takes in the rounded ends, and the rectangle has to be normalised because an axis may run leftwards or upwards.

An ellipse is less obvious. Its distance is the normalised radius minus 1, multiplied by the smaller radius. Along the longer axis the soft edge is therefore wider than half a pixel. With radii of 40 and 10 px, a pixel centre 41.5 px out along the long axis has a normalised radius of 1.0375 and a distance of 0.375, so its cover is 0.125. A margin of 0.5 px would lose that pixel. The right margin is 0.5 times the radius divided by the smaller radius, which gives 42 and 10.5 px here. I use this formula for boxes as well. It is never less than the half pixel that a box needs, and the few extra pixels get cover 0 and keep their value.

Pixel centres lie at `x + 0.5`, so I subtract 0.5 from the limits and round outwards, down for the first pixel and up for the last. Rounding outwards also protects against tiny floating-point errors in the limits. The rectangle is then intersected with the frame, because a part may extend past the border. A part that lies entirely outside leaves an empty `QRect`, whose `bottom()` is less than its `top()`, so the loops do nothing.

For the box above, the margins are about 40.67 and 30.5 px. The visited columns are 78 to 161 and the rows 59 to 120, which makes 84 × 62 = 5,208 measurements in place of 76,800. For a second case, take a bar from (0.25, 0.5) to (0.75, 0.5) with width 0.10, core 50 ℃ and rim 40 ℃. Its half width is 12 px, and the visited area is columns 67 to 252 and rows 107 to 132. The pixel (100, 126) is 6.5 px from the axis, so its distance is −5.5 and its depth about 0.707. Before noise it becomes about 47.07 ℃ under the present code and under the new code alike.

Parts with a glow keep the whole frame. It is tempting to cut the glow off at some distance, but the exponential has no natural end. With a glow of 0.05 on 240 rows, a pixel 100 px away still moves by about 0.00012 of the gap to the rim. For a rim of 50 ℃ over a wall of 20 ℃ that is about 0.0036 ℃, which a `float` easily resolves. A cut-off would change temperatures, so these parts gain only from the single conversion of their geometry.

The alternative of leaving `reach()` alone and adding just the rectangle would be smaller. However, the rectangle needs the same pixel coordinates and the same minimum of 0.5 px for the radii and the half width. Computing these in two places would let them drift apart, and a mismatch would show up as clipped edges. With `place()` they have one home.

The callers that build sample pictures use `temperatures(width, height)` and receive a `QVector<float>` in row order, and that stays so. A frame with zero width or height still gives an empty vector. The comment that names `reach()` as the user of the bar width has to name `place()`, and the overview at the top should say that each part is blended over the pixels it can change.

A test should compare complete frames with values computed by the present per-pixel method, with exact equality, on at least two frame sizes. The scene for it should contain a box, a bar with a reversed axis, a long flat ellipse, a zero-length bar, a part that crosses the border, one entirely outside, and a pair of overlapping parts with and without a glow. The ellipse matters most, since it is the shape whose margin is easiest to get wrong.

@@ -3,8 +3,9 @@
  * photo that shows the same objects. A scene is a wall whose temperature runs from top to bottom
  * and rises left to right, plus an ordered list of parts (boxes, ellipses, bars), each with a core
  * and rim temperature, an optional glow and a paint colour, all placed in fractions of the frame.
- * temperatures() blends the parts over the wall in list order, so a later part covers an earlier
- * one. photo() paints them in that same order through a view rectangle, so both images agree.
+ * temperatures() blends the parts over the wall one at a time in list order, each over the pixels
+ * that it can change, so a later part covers an earlier one. photo() paints them in that same order
+ * through a view rectangle, so both images agree.
  * named() picks a scene maker by name.
  */
 #include "samplescene.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -28,34 +30,87 @@
     double depth;
 };
 
+// A part on a frame of one size, in pixels of that frame. place() works out what is the same for
+// all pixels, and reach() what differs between them.
+struct PlacedPart
+{
+    Part::Shape shape = Part::Box;
+    // Bar: the start of its axis, the vector from there to its end with its squared length, and
+    // half the bar's width.
+    QPointF a;
+    QPointF ab;
+    double length2 = 0;
+    double half = 0;
+    // Box and Ellipse: the centre and the radii.
+    double cx = 0;
+    double cy = 0;
+    double rx = 0;
+    double ry = 0;
+    // Holds all the pixels whose temperature the part can change.
+    QRect pixels;
+
+    Reach reach(double px, double py) const;
+};
+
 // Parts are placed in fractions of the frame, and bar widths in fractions of its height, so w and
-// h turn them into pixels. For a bar the pixel is projected onto the axis segment, and the
-// distance is its gap to the nearest point minus half the width. Example: a 0.10 bar on a 240-row
-// frame has half = 12 px, so a pixel 6 px from the axis gets distance −6 and depth 1 − 0.25 =
-// 0.75.
-Reach reach(const Part &part, double px, double py, double w, double h)
-{
+// h turn them into pixels.
+PlacedPart place(const Part &part, int w, int h)
+{
+    PlacedPart placed;
+    placed.shape = part.shape;
+    // The outline and its soft edge: outside this rectangle the distance is at least 0.5.
+    QRectF outer;
     if (part.shape == Part::Bar) {
-        const QPointF a(part.axis.x1() * w, part.axis.y1() * h);
+        placed.a = QPointF(part.axis.x1() * w, part.axis.y1() * h);
         const QPointF b(part.axis.x2() * w, part.axis.y2() * h);
-        const QPointF ab = b - a;
-        const double length2 = QPointF::dotProduct(ab, ab);
+        placed.ab = b - placed.a;
+        placed.length2 = QPointF::dotProduct(placed.ab, placed.ab);
+        // At least half a pixel, so that a very thin bar still fully covers the pixels on its
+        // axis.
+        placed.half = std::max(0.5, part.width * h / 2);
+        const double margin = placed.half + 0.5;
+        outer = QRectF(placed.a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    } else {
+        placed.cx = part.area.center().x() * w;
+        placed.cy = part.area.center().y() * h;
+        // Radii are held to at least 0.5 px for the same reason as the bar's half width.
+        placed.rx = std::max(0.5, part.area.width() * w / 2);
+        placed.ry = std::max(0.5, part.area.height() * h / 2);
+        // An ellipse scales its distance by the smaller radius, so its soft edge is wider along
+        // the longer one: radii of 40 and 10 px reach 42 and 10.5 px. A box needs no more than
+        // that either, and a pixel too many just keeps its value.
+        const double smaller = std::min(placed.rx, placed.ry);
+        const double ex = placed.rx + 0.5 * placed.rx / smaller;
+        const double ey = placed.ry + 0.5 * placed.ry / smaller;
+        outer = QRectF(placed.cx - ex, placed.cy - ey, 2 * ex, 2 * ey);
+    }
+    const QRect frame(0, 0, w, h);
+    if (part.glow > 0) {
+        // A glow fades with the distance but has no end, so it needs the whole frame.
+        placed.pixels = frame;
+        return placed;
+    }
+    // Pixel centres lie at x + 0.5, and rounding outwards keeps each centre that is inside outer.
+    const QPoint first(int(std::floor(outer.left() - 0.5)), int(std::floor(outer.top() - 0.5)));
+    const QPoint last(int(std::ceil(outer.right() - 0.5)), int(std::ceil(outer.bottom() - 0.5)));
+    placed.pixels = QRect(first, last).intersected(frame);
+    return placed;
+}
+
+// For a bar the pixel is projected onto the axis segment, and the distance is its gap to the
+// nearest point minus half the width. Example: a 0.10 bar on a 240-row frame has half = 12 px, so
+// a pixel 6 px from the axis gets distance −6 and depth 1 − 0.25 = 0.75.
+Reach PlacedPart::reach(double px, double py) const
+{
+    if (shape == Part::Bar) {
         // A zero-length axis gives along = 0, so such a bar acts as a disc around its start point.
         double along = length2 > 0 ? QPointF::dotProduct(QPointF(px, py) - a, ab) / length2 : 0.0;
         along = std::clamp(along, 0.0, 1.0);
         const QPointF nearest = a + along * ab;
         const double d = std::hypot(px - nearest.x(), py - nearest.y());
-        // At least half a pixel, so that a very thin bar still fully covers the pixels on its
-        // axis.
-        const double half = std::max(0.5, part.width * h / 2);
         return {d - half, std::max(0.0, 1.0 - (d / half) * (d / half))};
     }
-    const double cx = part.area.center().x() * w;
-    const double cy = part.area.center().y() * h;
-    // Radii are held to at least 0.5 px for the same reason as the bar's half width.
-    const double rx = std::max(0.5, part.area.width() * w / 2);
-    const double ry = std::max(0.5, part.area.height() * h / 2);
-    if (part.shape == Part::Ellipse) {
+    if (shape == Part::Ellipse) {
         // q is the normalised radius, 1 on the outline, and the distance is scaled by the smaller
         // radius. Example: a circle of 10 px radius and a pixel 15 px from its centre give q =
         // 1.5, distance 5 and depth 0.
@@ -166,7 +221,7 @@
     return {Part::Ellipse, QRectF(QPointF(x1, y1), QPointF(x2, y2)), QLineF(), 0, core, rim, glow, colour};
 }
 
-// The width is in units of the frame's height, the same unit that reach() and PhotoMap::height
+// The width is in units of the frame's height, the same unit that place() and PhotoMap::height
 // use.
 Part bar(double x1, double y1, double x2, double y2, double width, float core, float rim, QColor colour,
          double glow = 0)
@@ -396,17 +451,24 @@
 
 QVector<float> SampleScene::temperatures(int width, int height) const
 {
-    // Row-major: the pixel (x, y) is at y · width + x.
-    QVector<float> frame(width * height);
+    // Row-major: the pixel (x, y) is at y · width + x. The values stay double until the parts and
+    // the noise are in, so that they are rounded to float once.
+    QVector<double> values(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             // Example for pump() on 320 × 240 at the centre pixel: 22 − 1 · 120.5/240 + 1 ·
             // 160.5/320 ≈ 22.0 ℃.
-            double t = top + (bottom - top) * py / height + rise * px / width;
-            for (const Part &part : parts) {
-                const Reach r = reach(part, px, py, width, height);
+            values[y * width + x] = top + (bottom - top) * py / height + rise * px / width;
+        }
+    }
+    for (const Part &part : parts) {
+        const PlacedPart placed = place(part, width, height);
+        for (int y = placed.pixels.top(); y <= placed.pixels.bottom(); ++y) {
+            for (int x = placed.pixels.left(); x <= placed.pixels.right(); ++x) {
+                const Reach r = placed.reach(x + 0.5, y + 0.5);
+                double &t = values[y * width + x];
                 // A glow only warms pixels outside the part, and only when its rim is hotter than
                 // the current value. At the edge it pulls halfway to the rim, and the pull decays
                 // over glow · height pixels. Example: glow 0.05 on 240 rows, 12 px out, gives 0.5
@@ -420,8 +482,13 @@
                 if (cover > 0)
                     t += (part.rim + (part.core - part.rim) * r.depth - t) * cover;
             }
+        }
+    }
+    QVector<float> frame(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Noise of at most ±0.06 ℃ keeps flat areas from holding one exact value.
-            frame[y * width + x] = float(t + 0.06 * noise(x, y));
+            frame[y * width + x] = float(values.at(y * width + x) + 0.06 * noise(x, y));
         }
     }
     return frame;
